Honour the part of a locale name after "@" when names are sorted. Today it is discarded, so `de@collation=phonebook` sorts like plain `de`, and `sr_RS.UTF-8@latin` gets the order of `sr_RS`, although both spellings are valid input. ICU settings written as `key=value` should take effect, and the `latin`, `cyrillic` and `devanagari` modifiers should select that script. Modifiers such as `@euro` should still change nothing. Settings that make ICU refuse a collator must not cost the user the language's own order. Letter case must stay ignored, even if the locale name asks for a case level.

`collationLocale` turns the requested name into an `icu::Locale`. Its first step keeps only the text in front of the first "." or "@". The comment justifies this by saying that POSIX names carry a charset and a modifier that ICU does not need. That is true of the charset, and of a modifier such as `euro`, but it is not true of everything that can follow the "@".

Two kinds of text after the "@" do affect sorting. ICU's own locale names put their settings there as `key=value` pairs separated by semicolons, and `collation=phonebook` is the best-known case. `NameCollation.h` explicitly accepts "an ICU or POSIX locale name", so dropping those pairs breaks a documented input. POSIX systems also use the modifier to name a script, as in `sr_RS@latin`, and a language written in two scripts can have a different order in each.

Take `de@collation=phonebook` with the words "Mühle" and "Mufti". At present the id becomes `de`, where ü is a u with an accent, so "Mufti" comes first because f precedes h. In the phonebook order ü sorts like "ue", so "Mühle" should come first. Once the pair is kept, the locale handed to `createInstance` carries `collation=phonebook` and ICU picks that order.

For `sr_RS.UTF-8@latin`, the id is cut to `sr_RS` today, and ICU treats č as an accented c, so "Čačak" sorts before "Cetinje". With the modifier understood, the locale becomes `sr_Latn_RS`. As far as I know, ICU's Serbian Latin data makes č a letter of its own after c, which puts "Cetinje" first. This case matters in practice, because `FuzzySearch.cpp` and `QuickInjectionViewModel.cpp` call `forLocale()` without a name, and the header says that this means the user's locale from `LC_ALL`, `LC_COLLATE` or `LANG`.

The simplest idea would be to pass the whole name to the `icu::Locale` constructor and let ICU sort it out. I don't want to rely on that. The charset can sit between the language and the modifier, names with a hyphen go through `forLanguageTag`, which does not take the "@" form, and a bare word such as `latin` is not an ICU keyword. Splitting the name at the "@" and applying the modifier to the finished locale gives both branches the same treatment.

For the pairs I use `Locale::setKeywordValue`, once per pair, with a fresh status each time. A malformed pair is then skipped while its neighbours still apply, and a setting that came from a language tag is kept unless the modifier names the same key. Spaces around a key or value are trimmed, since ICU's own name syntax tolerates them. The call also belongs to the same generation of the ICU API as `forLanguageTag`, so it should not raise the required version.

For scripts, a small table maps `cyrillic`, `devanagari` and `latin` to `Cyrl`, `Deva` and `Latn`. The script code goes directly behind the language in the name that ICU has already normalised, so `sr` gives `sr_Latn` and `sr_RS` gives `sr_Latn_RS`. If the locale already names a script, as in `sr_Cyrl_RS@latin`, the explicit subtag wins and the modifier is ignored. A modifier that is neither a pair nor in the table, such as `euro`, returns the locale untouched, so `de_DE.UTF-8@euro` still resolves to `de_DE`.

Keeping the settings creates a new risk in the constructor. ICU can refuse to create a collator when an attribute value makes no sense, for example `de@colStrength=foo`. Today that name sorts as German because the setting is thrown away. With the setting kept, the present failure path would go straight to the root locale and lose the German order, which would be a regression. So I put one more attempt in front of the root fallback, using `getBaseName()`, which is the locale without its keywords. A language tag with a setting that ICU refuses gains from the same step.

That attempt drops the valid settings along with the bad one. I accept this: finding the culprit would mean trying combinations, and a name that ICU rejects deserves a predictable result more than a clever one. The status has to be reset before this attempt for the reason that the existing comment already gives for the root attempt.

The second risk is letter case. The class promises to ignore it, and the constructor enforces that with secondary strength, which also overrides any `colStrength` in the name. But `colCaseLevel=yes` turns on a separate level that compares case even at secondary strength, and a tag such as `de-u-kc-true` can already request it today. I therefore set `UCOL_CASE_LEVEL` to `UCOL_OFF` right after the strength. "anna" and "Anna" then stay equal whatever the locale name says.

Names that resolve to the root order keep the early return, so `C.UTF-8` and `POSIX` behave as before, and a modifier on them still has no effect. Sort keys for the affected locales will contain different bytes than they do now. `RegistryLoader.cpp` and `JSONStructureParser.cpp` probably build them only for an immediate sort, but I would check that no key is stored between runs.

Tests should pin the "Mühle" and "Mufti" order for `de` and for `de@collation=phonebook`, and the same pair for `de-DE@collation=phonebook`, so that the tag branch is covered. They should also check that `de_DE.UTF-8@euro` and `de@colStrength=foo` order names like their plain forms, and that `de@colCaseLevel=yes` reports neither of "anna" and "Anna" as less. For each locale, `less` and the comparison of `sortKey` results should agree. The Serbian pair is worth a test too, provided that the ICU data in the build includes that locale.

@@ -1,6 +1,7 @@
 /*
  * Orders names with an ICU collator chosen by locale name and shared across the process. forLocale
  * builds the collator on the first request for a name and returns the same object from then on.
+ * What follows "@" in a name counts when it bears on sorting: ICU settings and POSIX script names.
  * Callers either compare two names with less or build sort keys that compare as plain bytes. If
  * ICU supplies no collator, both routes fall back to lowercased text, so they still agree.
  */
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,10 +22,65 @@
 
 namespace {
 
-// "de_DE.UTF-8" is cut to "de_DE" and "C.UTF-8" to "C", which takes the root order; a name without
-// either mark is kept whole.
+// POSIX modifiers that name a script, with the ICU code of that script.
+struct ScriptModifier {
+    std::string_view posix;
+    const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
+// "sr_RS" with "Latn" becomes "sr_Latn_RS". A script that the locale already names is kept.
+icu::Locale withScript(const icu::Locale& locale, const char* script) {
+    const std::string_view language = locale.getLanguage();
+    if (language.empty() || *locale.getScript()) {
+        return locale;
+    }
+    std::string name = locale.getName();
+    name.insert(language.size(), std::string("_") + script);
+    return icu::Locale(name.c_str());
+}
+
+// Sets each pair of "collation=phonebook;colNumeric=yes" on the locale; malformed pairs are skipped.
+icu::Locale withKeywords(icu::Locale locale, std::string_view keywords) {
+    while (!keywords.empty()) {
+        const std::size_t end = std::min(keywords.find(';'), keywords.size());
+        const std::string_view pair = keywords.substr(0, end);
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(pair.substr(0, equals));
+        const std::string_view value = trimmed(pair.substr(equals + 1));
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue(icu::StringPiece(key.data(), static_cast<int32_t>(key.size())),
+                               icu::StringPiece(value.data(), static_cast<int32_t>(value.size())),
+                               status);
+    }
+    return locale;
+}
+
+// Applies the text after "@". A modifier that says nothing about sorting ("euro") is ignored.
+icu::Locale withModifier(const icu::Locale& locale, std::string_view modifier) {
+    if (modifier.find('=') != std::string_view::npos) {
+        return withKeywords(locale, modifier);
+    }
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.posix) {
+            return withScript(locale, known.script);
+        }
+    }
+    return locale;
+}
+
+// "de_DE.UTF-8" is read as "de_DE" and "C.UTF-8" as "C", which takes the root order;
+// "sr_RS.UTF-8@latin" is read as "sr_Latn_RS", and "de@collation=phonebook" keeps its setting.
 icu::Locale collationLocale(std::string_view name) {
-    // POSIX names carry a charset and a modifier ("de_DE.UTF-8@euro") that ICU does not need.
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    // ICU does not need the charset of a POSIX name; the modifier is applied at the end.
     std::string id(name.substr(0, name.find_first_of(".@")));
     if (id.empty() || id == "C" || id == "POSIX" || id == "en_US_POSIX") {
         return icu::Locale::getRoot();
@@ -31,9 +88,9 @@
     if (id.find('-') != std::string::npos) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale locale = icu::Locale::forLanguageTag(id, status);
-        return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+        return U_SUCCESS(status) ? withModifier(locale, modifier) : icu::Locale::getRoot();
     }
-    return icu::Locale(id.c_str());
+    return withModifier(icu::Locale(id.c_str()), modifier);
 }
 
 } // namespace
@@ -45,7 +102,15 @@
 NameCollation::NameCollation(std::string_view localeName)
     : collator_(std::make_unique<Collator>()) {
     UErrorCode status = U_ZERO_ERROR;
-    collator_->icu.reset(icu::Collator::createInstance(collationLocale(localeName), status));
+    const icu::Locale locale = collationLocale(localeName);
+    collator_->icu.reset(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator_->icu) {
+        // ICU refuses some keyword values ("colStrength=foo"); the language's own order is still
+        // better than the root order, so the locale is tried without its keywords.
+        status = U_ZERO_ERROR;
+        collator_->icu.reset(
+            icu::Collator::createInstance(icu::Locale(locale.getBaseName()), status));
+    }
     if (U_FAILURE(status) || !collator_->icu) {
         // The status must be reset before the retry, because ICU functions do nothing when handed
         // a failed code.
@@ -56,8 +121,10 @@
             return;
         }
     }
-    // Secondary strength: letter case is ignored, accents still count.
+    // Secondary strength: letter case is ignored, accents still count. The locale name may ask for
+    // a case level, which compares case at any strength, so that is switched off as well.
     collator_->icu->setStrength(icu::Collator::SECONDARY);
+    collator_->icu->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
 }
 
 NameCollation::~NameCollation() = default;
